The patterns editor spells out the same steps several times. Filling the text box from a list of patterns is written once for the caller's list and again for a loaded file, each with its own handling of the modified mark. Each button's setup is spread over several separate places in the constructor, and the file dialog chooses its modes in two parallel branches. A change to one copy can easily miss the other. Each of these should be stated once, with the dialog looking and behaving exactly as it does today, including when Cancel asks.

The form has two ways of filling PatternsMemo. Load takes the caller's lines, converts each with ToQString into a QStringList, joins the list with '\n' and calls setPlainText. The file-load code in LoadClicked contains the same statements, only indented deeper. The two copies really differ in a single value: Load ends with setModified(false), while the file load ends with setModified(true).

That value is the important part. The modified mark decides whether text may be dropped without a question, and setPlainText clears the mark as a side effect. Both copies therefore need to set the text first and the mark afterwards, and each explains this in its own comment. Anyone who changes how patterns are turned into text has to find both places and keep that order in both.

I want one function, ShowPatterns, that takes the program, the box, the lines and a modified flag. It converts, joins, sets the text and then sets the mark. The order rule then lives in one body, and each caller states only what it knows: the caller's own list is unmodified, and a list read from a file is modified.

The header stays as it is, so ShowPatterns cannot become a private member. A free function in the unnamed namespace suits it anyway, because it needs nothing from the form beyond the program reference and the box. ToQString accepts a const Program&, so ShowPatterns can take the program as const as well.

In Load the mark is now cleared before the selection is made, instead of after it. That is harmless, because setPosition and setTextCursor move a cursor and do not change the document's content, so they leave the mark alone. The assignment to accepted still ends the function, and the offsets are still computed from the same lines.

Take the lines "ab" and "cd". Under the present Load the box gets "ab\ncd" and the mark is false. Under the new code ShowPatterns produces the same joined text, and the false argument gives the same mark. If a file holds "x" and "y", the present code sets "x\ny" and then marks it modified. The new call passes true and ends in the same state. An empty list gives empty text in both versions.

The failure path of the file load also has to stay the same. ReadWordListFile is evaluated as an argument, so it finishes or throws before ShowPatterns runs a single statement. Inside ShowPatterns all conversions come before setPlainText, as they do now. The catch block still puts previous back and shows the error text. I leave that block alone, since what it does to the box after a failure is a question of behaviour and not of repetition.

The second repetition is in the constructor. Each of the four buttons is created in one group of lines, loses its auto-default property in a loop, is added to the row in another group, and is connected at the very end, after the layout is finished. To learn what one button does I have to read four places, and a fifth button would need all four, plus its own member. Forgetting the loop would let Enter press that button.

AddButton brings these steps together: it creates the button with the form as parent, turns auto-default off, adds the button to the row, connects clicked to a member function of the form and returns the pointer. The constructor then reads as the row itself: Load, Save, a stretch, OK, Cancel. All four commands are public members without parameters or results, so one pointer-to-member type fits them. The accept and reject pointers still name this class's own overrides, and the comment saying so moves next to those two buttons.

DialogSupport.h already declares NewButton and NewDefaultButton, and I considered using them. They take an object name, which these buttons do not get here today, so they would change something that can be seen from outside. NewButtonRow puts its stretch before all the buttons, whereas this form has Load and Save on the left. A small local function keeps the result as it is.

Two orderings move in the constructor. OkButton->setDefault(true) now runs after auto-default has been switched off, not before. Qt keeps the two properties separately, so OK remains the default button and none of the four is an auto-default one. The connections are now made before the outer layout exists, which does not matter, since nothing can be clicked during construction. The buttons are still created in the same order after the box, so the default tab order stays the same.

The third place is ChoosePatternFile. Its two branches both call setAcceptMode and setFileMode and differ only in the arguments, so choosing the arguments by request.Save says the same in two lines. The overwrite option needs care, because only the save branch sets it now. Passing !request.ConfirmOverwrite unconditionally would change the option for an open request that has ConfirmOverwrite false.

For that reason the new condition is request.Save && !request.ConfirmOverwrite. With Save false and ConfirmOverwrite false, the present code leaves DontConfirmOverwrite at its default, which is off, and the new expression is false, so it stays off. With Save true and ConfirmOverwrite true both versions turn it off, and with Save true and ConfirmOverwrite false both turn it on. The mode pairs are AcceptSave with AnyFile and AcceptOpen with ExistingFile, as before.

Callers should notice nothing. The search template dialog reaches this form through EditPatterns with a list, an offset and a length, and those signatures are untouched. Tests should pin the things that could slip: Modified is false after Load and true after a successful file load, Lines gives back what was put in, OkButton is the default button, and none of the four buttons has auto-default. A click on each button should also reach its command. The file dialog itself is harder to test, so I would check its option by reading the three request combinations above.

@@ -36,6 +36,26 @@
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return TrimSpaces(line).empty(); });
 }
 
+// Fills the box with one text line per pattern. Setting the text clears the document's modified
+// mark, so the mark is set afterwards; modified tells whether Cancel has to ask about this text.
+void ShowPatterns(const Program& program, QPlainTextEdit* memo, const std::vector<std::string>& lines, bool modified) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << ToQString(program, line);
+    memo->setPlainText(texts.join('\n'));
+    memo->document()->setModified(modified);
+}
+
+// Adds a button to the end of row; a click runs command on form. Enter in the text box starts a
+// new line; only a click or Alt+key presses the buttons, so none of them is auto-default.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, TPatternsEditForm* form,
+                       void (TPatternsEditForm::*command)()) {
+    auto* button = new QPushButton(text, form);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
 }  // namespace
 
 // The chooser is static, so replacing it affects every form of this class.
@@ -45,15 +65,11 @@
     QFileDialog dialog(parent, QString::fromStdString(request.Title));
     dialog.setNameFilters({"Text files (*.txt)", "All files (*.*)"});
     dialog.setDefaultSuffix("txt");
-    if (request.Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The Qt option is the negative of the request, hence the inversion.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The Qt option is the negative of the request, hence the inversion. It concerns saving only,
+    // so an open dialog keeps it off whatever the request says.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, request.Save && !request.ConfirmOverwrite);
     // An empty name means that no file was chosen; the callers test for it and stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return FileNameFromQString(dialog.selectedFiles().front());
@@ -88,37 +104,25 @@
     PatternsMemo->setFont(FontFromSpec(program.SystemFontValue));
     label->setBuddy(PatternsMemo);
 
-    LoadButton = new QPushButton("&Load...", this);
-    SaveButton = new QPushButton("&Save...", this);
-    OkButton = new QPushButton("OK", this);
-    CancelButton = new QPushButton("Cancel", this);
+    auto* buttons = new QHBoxLayout;
+    LoadButton = AddButton(buttons, "&Load...", this, &TPatternsEditForm::LoadClicked);
+    SaveButton = AddButton(buttons, "&Save...", this, &TPatternsEditForm::SaveClicked);
+    buttons->addStretch();
+    // Both buttons go to this class's own accept and reject, which may refuse to close.
+    OkButton = AddButton(buttons, "OK", this, &TPatternsEditForm::accept);
+    CancelButton = AddButton(buttons, "Cancel", this, &TPatternsEditForm::reject);
     OkButton->setDefault(true);
-    // Enter in the text box starts a new line; only a click or Alt+key presses the buttons.
-    for (QPushButton* button : {LoadButton, SaveButton, OkButton, CancelButton}) button->setAutoDefault(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(LoadButton);
-    buttons->addWidget(SaveButton);
-    buttons->addStretch();
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(PatternsMemo, 1);
     layout->addLayout(buttons);
     resize(420, 320);
-
-    connect(LoadButton, &QPushButton::clicked, this, &TPatternsEditForm::LoadClicked);
-    connect(SaveButton, &QPushButton::clicked, this, &TPatternsEditForm::SaveClicked);
-    // Both buttons go to this class's own accept and reject, which may refuse to close.
-    connect(OkButton, &QPushButton::clicked, this, &TPatternsEditForm::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &TPatternsEditForm::reject);
 }
 
 void TPatternsEditForm::Load(const std::vector<std::string>& lines, int selStart, int selLength) {
-    QStringList texts;
-    for (const std::string& line : lines) texts << ToQString(program, line);
-    PatternsMemo->setPlainText(texts.join('\n'));
+    // The caller's own lines are unmodified, so that only later changes make Cancel ask.
+    ShowPatterns(program, PatternsMemo, lines, false);
     const int start = PatternOffsetToPosition(lines, selStart);
     // A negative length is taken as 0 and gives a bare cursor. Both ends are converted separately
     // because a selection across lines shrinks by one for each line end it contains.
@@ -127,8 +131,6 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     PatternsMemo->setTextCursor(cursor);
-    // The mark is cleared after the text is set, so that only later changes make Cancel ask.
-    PatternsMemo->document()->setModified(false);
     accepted = lines;
 }
 
@@ -165,14 +167,9 @@
     if (fileName.empty()) return;
     const QString previous = PatternsMemo->toPlainText();
     try {
-        // The file is read completely before the box is changed.
-        std::vector<std::string> lines = ReadWordListFile(fileName);
-        QStringList texts;
-        for (const std::string& line : lines) texts << ToQString(program, line);
-        PatternsMemo->setPlainText(texts.join('\n'));
-        // Setting the text clears the modified mark, but the loaded patterns still differ from the
-        // caller's, so it is set by hand and Cancel will ask.
-        PatternsMemo->document()->setModified(true);
+        // The file is read completely before the box is changed. The loaded patterns still differ
+        // from the caller's, so they count as modified and Cancel will ask.
+        ShowPatterns(program, PatternsMemo, ReadWordListFile(fileName), true);
     } catch (const EKwixelError& error) {
         PatternsMemo->setPlainText(previous);
         program.Ui.Messages->ShowError(error.what());
